The UI layer's drawing tests open the layer at half a pixel per canvas unit through the fixture, so a layer that placed shapes by that fixed factor would still look right. Let a test choose another scale, and check the canvas size and a rectangle's placement at one pixel per unit.

BeginUi takes no argument and always hands Begin the value of UiLayer::ScaleFor({kWidth, kHeight}). With a 540 x 960 frame and the default reference width of 1080, that value is 0.5. The At helper multiplies by the same 0.5. A test written with these helpers therefore cannot tell a layer that applies the scale it was given from one that has 0.5 built into its placement or sizes.

I give BeginUi a scale parameter whose default is the present expression, so calls without an argument open the same layer as before. The new test could instead call BeginFrame and Begin itself, but that would repeat the fixture's steps for the sake of one number. I leave At as it is, because at one pixel per canvas unit a canvas point is already a frame pixel and the test can read the image directly. The comment on At and the file's opening comment both describe the factor as fixed, so they have to say that it belongs to the default scale.

A scale of 1 makes the numbers easy to follow. CanvasSize is the screen divided by the scale, so it gives 540 x 960, where the default gives 1080 x 1920. A rectangle centred at (270, 700) and 200 wide spans x from 170 to 370 in frame pixels. Pixel (360, 700) must then be white and pixel (380, 700) dark. At a scale of 0.5 the same rectangle would be centred on pixel (135, 350) and be only 100 pixels wide, so (360, 700) would be dark and (135, 350) bright.

The test should pin down both position and size. The centre pixel and the dark pixel at (135, 350) cover position, while the two pixels either side of the right edge cover width. Those two stay 10 pixels away from the edge, so anti-aliasing does not affect them. I compare the green channel with loose limits, 250 for white and 20 for the empty frame, so that small rounding differences do not matter. Text at another scale stays outside this test, since its extent also depends on the installed fonts.

@@ -3,8 +3,8 @@
  * reading pixels back. The smaller tests draw between BeginUi and EndUi on an otherwise empty
  * frame, so whatever is bright must come from the UI; PlayScreenLook runs the same steps itself
  * because it draws a scene first. Shapes are placed in canvas units, two to a frame pixel, with y
- * upwards, and tests convert between the two by that fixed factor. The renderer is shared by the
- * whole suite, so every frame begun has to be ended.
+ * upwards, and tests convert between the two by that factor, unless they give BeginUi a scale of
+ * their own. The renderer is shared by the whole suite, so every frame begun has to be ended.
  */
 #include <cmath>
 
@@ -18,11 +18,11 @@
 class UiLayerTest : public GlTest {
 protected:
     // Opens the frame before the layer. The reference is to the renderer's own layer, and each
-    // call needs a matching EndUi.
-    UiLayer& BeginUi() {
+    // call needs a matching EndUi. `scale` is frame pixels per canvas unit.
+    UiLayer& BeginUi(float scale = UiLayer::ScaleFor({kWidth, kHeight})) {
         renderer().BeginFrame(kWidth, kHeight);
         UiLayer& ui = renderer().Ui();
-        ui.Begin(kWidth, kHeight, UiLayer::ScaleFor({kWidth, kHeight}));
+        ui.Begin(kWidth, kHeight, scale);
         return ui;
     }
     // The layer has to end inside the frame it was begun in, and the pixels are read only after
@@ -32,7 +32,7 @@
         renderer().EndFrame(false);
         return renderer().ReadFrame();
     }
-    // Canvas point to frame pixel (the canvas is 1080 x 1920 on a 540 x 960 frame).
+    // Canvas point to frame pixel at BeginUi's default scale (a 1080 x 1920 canvas on a 540 x 960 frame).
     static uint32_t At(const CapturedImage& img, glm::vec2 canvas) {
         // Fractions are cut off, so two neighbouring canvas points can land on one pixel: 540 and
         // 541 both give 270.
@@ -51,6 +51,21 @@
     EXPECT_FLOAT_EQ(ui.CanvasSize().y, 1920.0f);
     // The picture is not needed, but the frame must be closed for the tests that follow.
     EndUi();
+}
+
+TEST_F(UiLayerTest, ShapesFollowTheLayersScale) {
+    // One pixel to a canvas unit: the canvas is as large as the frame, and points need no conversion.
+    UiLayer& ui = BeginUi(1.0f);
+    EXPECT_FLOAT_EQ(ui.CanvasSize().x, 540.0f);
+    EXPECT_FLOAT_EQ(ui.CanvasSize().y, 960.0f);
+    ui.Rect({.centre = {270, 700}, .size = {200, 100}, .colour = {1, 1, 1, 1}});
+    CapturedImage img = EndUi();
+    EXPECT_GT(G(img.At(270, 700)), 250);
+    // The right edge lies at 370.
+    EXPECT_GT(G(img.At(360, 700)), 250);
+    EXPECT_LT(G(img.At(380, 700)), 20);
+    // Half a pixel to a unit would centre the rectangle here.
+    EXPECT_LT(G(img.At(135, 350)), 20);
 }
 
 TEST_F(UiLayerTest, RoundedRectFillsItsShapeAndRoundsItsCorners) {
